Staleness of a saved chart is judged inconsistently. Writing a specification whose content hash no longer matches its dataset version first loads the rows and checks the columns, so the user may get an import or column error instead of `staleDataset`. Separately, `isStale` calls a chart current when both hashes are empty, although such a version never loads.

An accepted version with a schema should be refused as stale whenever its hash differs from the specification's, before its rows are read. An empty version hash should count as no hash in `isStale` too. Unaccepted versions and versions without a schema keep their own errors.

A specification is bound to a dataset version by two values, the version's ID and its content hash. Two places decide whether that binding still holds: `checkBinding`, which every write passes, and the `isStale` overload that takes a decoded specification. Each spells out the hash comparison for itself. They differ in when they make it, and `isStale` also disagrees with the loading code about what counts as a hash.

In `checkBinding`, the comparison comes last. After the identity checks, the function calls `visualizationDataset`, which imports the stored records and hashes them again. Then it calls `specification.validate` with the loaded columns. Only after both have succeeded does it compare the version's hash with `specification.datasetContentHash` and throw `staleDataset`. Any failure on the way hides the staleness, although the two strings that prove it are available from the start.

Take a specification that records a hash beginning with `a1` and maps a column named `revenue`. Its version now records a hash beginning with `b2`, and its rows have the columns `month` and `cost`. Under the present lines the rows load correctly, because they match the version's own hash. Then `validate` throws a `VisualizationSpecError` for the unknown field `revenue`. The user is told that the chart names a wrong column, when the truth is that the data behind the chart have changed. With the comparison made first, the same call throws `staleDataset`, which is the accurate answer.

The late comparison also does work for nothing. A large table is parsed, retyped and hashed only to be refused by a string comparison that needed none of it. If the records of such a version are damaged, the importer's error surfaces instead of the staleness. I treat the wrong error as the main defect and the wasted loading as a consequence of the same ordering.

The second disagreement concerns empty hashes. `contentHash()` is an optional `QString`, and a newly constructed version carries an empty string there, not an absent value. `StoredDatasetRows::of` passes an empty hash along for both cases, and loading rejects it as `staleDataset`. `isStale`, however, tests only whether the optional has a value.

So consider a version whose `contentHash()` holds an empty string and a specification with the same version ID and an empty `datasetContentHash`. In `isStale`, the ID test is false, `!version.contentHash()` is false, and comparing the two empty strings for inequality is false as well. The result is false, so the chart counts as current, yet its dataset can never load. Reading a specification from JSON checks types and raw values but not the hash, so such a specification does decode. The saved chart list and its rows both rely on `isStale`, so they would present that chart as up to date.

I want one rule for what a recorded hash is and one for whether a specification is bound to a version. `recordedHash` replaces `hashOf` and returns an optional string that has no value when the stored hash is absent or empty. `isBoundTo` requires equal version IDs and a recorded hash equal to the specification's. Comparing an optional with a string yields false when the optional has no value, so the missing hash needs no separate branch. `isStale` then becomes the negation of `isBoundTo`, and in the example above it returns true.

Just moving the comparison to the front of `checkBinding` would be simpler, but it would change the answer for versions that are not accepted or have no schema. Those have their own errors, `unacceptedDataset` and `missingSchema`, and a hash mismatch should not replace them. At present these two checks sit inside `StoredDatasetRows::of`, which goes on to read the records as well. I could call `of` early and compare afterwards, but that would fetch the records of a chart that is about to be refused.

So I move the acceptance and schema checks into `checkReadable`, which both `StoredDatasetRows::of` and `checkBinding` call. `checkBinding` then runs the identity checks, `checkReadable`, the binding test, the load and finally `validate`. The load goes through `of` and repeats the two cheap checks, which is harmless. The schema payload is requested more than once, but payloads are read from the store on first use and a schema is small, so I accept that in exchange for keeping the rows untouched until they are needed.

The comparison after the load can go once the earlier one exists. By then the version's recorded hash equals the specification's, and a successful load proves that the rows have that recorded hash. Nothing between the two steps changes the version, since this runs on the main thread against one context. A second comparison would only repeat a settled result.

Some combined failures now report a different error, and this is intended. When the hashes differ, staleness comes ahead of an undecodable schema, damaged records, unknown columns and any other fault that `validate` would find in the specification. This includes a specification whose own hash is malformed: it cannot equal a proper recorded hash, so it is now refused as stale before `validate` sees it. When the hashes match, the load and validation run in the same order as today and throw the same errors. The identity checks stay first, so a version from another project is still a `datasetIdentityMismatch`.

`StoredDatasetRows::of` keeps its results. It checks acceptance before the schema, in the present order, and still hands over an empty `contentHash` when the version records none. The comment in `isVisualizable` refers to `of` for the way acceptance is compared, so it has to name the place where that comparison now lives. The overview comment at the top also describes the order of the write checks and has to follow the new one.

For tests, I would pin down the first example through `saveNew`: a specification with an outdated hash and a mapping to a column that is gone must throw `staleDataset`, and the context must have no pending insert. The same outdated hash with records that do not parse should give the same error. Two further cases fix the precedence: an unaccepted version and a version without a schema, each with a differing hash, must still throw `unacceptedDataset` and `missingSchema`.

For `isStale`, the essential case is an empty hash on both sides with matching IDs, which must return true. An absent hash, a different hash and a different version ID should also return true, while matching IDs with equal non-empty hashes should return false. A matching hash with an unknown column should still produce the `VisualizationSpecError` from `validate`, which shows that the earlier comparison does not swallow genuine specification errors.

@@ -3,10 +3,11 @@
  * to them. visualizationDataset decodes the schema JSON and imports the records JSON. It reorders
  * and retypes the record columns to the schema, then requires the dataset's canonical hash to
  * equal the stored content hash. Before a write, checkBinding requires the specification's version
- * to be in the store and belong to a dataset of the same project. That version must also load,
- * validate the specification's columns, and match its content hash. Staleness and summaries read
- * the specification from its stored JSON, treating data that fails to decode as stale or
- * unreadable.
+ * to be in the store and belong to a dataset of the same project. That version must be accepted,
+ * have a schema and still record the specification's content hash before its rows are read. Then
+ * it must load and have the columns the specification needs. checkBinding and isStale share one
+ * rule for the hash, in which an empty hash counts as none. Staleness and summaries read the
+ * specification from its stored JSON, treating data that fails to decode as stale or unreadable.
  */
 #include "Studio/VisualizationPersistence.h"
 
@@ -138,14 +139,36 @@
     }
 }
 
-std::string hashOf(const DatasetVersionEntity& version)
-{
-    // An absent hash becomes an empty string. Callers that must fail on an absent hash test
-    // contentHash() first.
-    return version.contentHash().value_or(QString()).toStdString();
-}
-
-// The checks every write of a specification passes, against the owning project.
+// The content hash the version records, or none. A new version starts with an empty hash, which
+// identifies no rows and so counts as none.
+std::optional<std::string> recordedHash(const DatasetVersionEntity& version)
+{
+    const std::optional<QString>& hash = version.contentHash();
+    if (!hash || hash->isEmpty())
+        return std::nullopt;
+    return hash->toStdString();
+}
+
+// True when the specification names this version and the hash the version records now. A version
+// without a hash is bound to no specification, not even to one whose own hash is empty.
+bool isBoundTo(const VisualizationSpec& specification, const DatasetVersionEntity& version)
+{
+    return specification.datasetVersionID == uuidOf(version.id())
+        && recordedHash(version) == specification.datasetContentHash;
+}
+
+// The checks on a version that come before any use of its rows. They do not read the records.
+void checkReadable(const DatasetVersionEntity& version)
+{
+    // Only a version whose acceptance compares equal to true is read.
+    if (version.isAccepted() != true)
+        throw VisualizationPersistenceError(Failure::unacceptedDataset);
+    if (!version.schemaData())
+        throw VisualizationPersistenceError(Failure::missingSchema);
+}
+
+// The checks every write of a specification passes, against the owning project. Those that need no
+// rows come first, so a stale specification is refused as stale whatever its version's rows hold.
 void checkBinding(const VisualizationSpec& specification, const std::shared_ptr<ResearchProject>& project,
                   const std::vector<std::shared_ptr<DatasetVersionEntity>>& versions)
 {
@@ -161,12 +184,18 @@
     if (!project || !dataset || !dataset->project() || dataset->project()->id() != project->id())
         throw VisualizationPersistenceError(Failure::datasetIdentityMismatch);
 
-    // Loading the rows can itself throw unacceptedDataset, missingSchema or staleDataset. validate
-    // then checks the specification against the loaded columns.
+    // An unaccepted version, or one without a schema, is refused as such whatever its hash.
+    checkReadable(**version);
+    // Compared before the load: rows of another hash may lack the specification's columns, and
+    // that would be reported as a fault of the specification.
+    if (!isBoundTo(specification, **version))
+        throw VisualizationPersistenceError(Failure::staleDataset);
+
+    // Loading proves that the rows have the recorded hash, which is the specification's by now. It
+    // can still throw missingSchema or staleDataset for rows that do not fit what the version
+    // records. validate then checks the specification against the loaded columns.
     const TabularDataset rows = visualizationDataset(**version);
     specification.validate(rows.columns());
-    if (!(*version)->contentHash() || hashOf(**version) != specification.datasetContentHash)
-        throw VisualizationPersistenceError(Failure::staleDataset);
 }
 
 } // namespace
@@ -178,15 +207,12 @@
 
 StoredDatasetRows StoredDatasetRows::of(const DatasetVersionEntity& version)
 {
-    // Only a version whose acceptance compares equal to true is read.
-    if (version.isAccepted() != true)
-        throw VisualizationPersistenceError(Failure::unacceptedDataset);
-    std::optional<QByteArray> schemaData = version.schemaData();
-    if (!schemaData)
-        throw VisualizationPersistenceError(Failure::missingSchema);
+    checkReadable(version);
     // A version without a content hash yields an empty hash, which visualizationDataset rejects as
     // staleDataset.
-    return {.schemaData = std::move(*schemaData), .recordsData = version.recordsData(), .contentHash = hashOf(version)};
+    return {.schemaData = version.schemaData().value(),
+            .recordsData = version.recordsData(),
+            .contentHash = recordedHash(version).value_or(std::string())};
 }
 
 TabularDataset visualizationDataset(const StoredDatasetRows& stored)
@@ -223,7 +249,7 @@
 bool isVisualizable(const DatasetVersionEntity& version)
 {
     // Accepted versions qualify unless they hold citation records. Acceptance is compared with
-    // true as in StoredDatasetRows::of.
+    // true as in checkReadable.
     return version.isAccepted() == true && version.format() != DatasetVersionFormat::citationRecords;
 }
 
@@ -300,9 +326,9 @@
 
 bool VisualizationPersistence::isStale(const VisualizationSpec& specification, const DatasetVersionEntity& version)
 {
-    // Stale when the version ID differs, when the version has no hash, or when the hashes differ.
-    return specification.datasetVersionID != uuidOf(version.id()) || !version.contentHash()
-        || hashOf(version) != specification.datasetContentHash;
+    // Stale when the version ID differs, when the version has no hash or an empty one, or when the
+    // hashes differ. checkBinding refuses a write by the same rule.
+    return !isBoundTo(specification, version);
 }
 
 QString VisualizationPersistence::summary(const VisualizationSpecEntity& visualization)
